The extension table reader only understands plain lines such as `text/html html htm`. Some mime.types files describe a type with named fields instead, as in `type=text/html desc="Web page" exts="html,htm"`, often spread over several lines that end in a backslash. Today the extensions in those entries are not recognised, and words from a description can be taken for extensions, so a file can be labelled with text that is no content type. Entries of this form should give their listed extensions the stated type. Plain entries must keep working as they do now, including in a table that mixes both forms.

`Table` reads a mime.types file line by line. It skips empty lines and lines that start with `#`, and it splits the rest on whitespace. The first word becomes the type, and each later word goes into the map as a lowercased extension. That fits the plain form, `text/html html htm`, but it is applied just as blindly to the other form such files use, where an entry consists of `name=value` fields.

Take the line `type=text/x-log desc="A log file" exts="log,trace"`. The present loop stores the type as `type=text/x-log`, with the field name still attached. The keys it adds are `desc="a`, `log`, `file"` and `exts="log,trace"`. The extension `trace` is therefore missing, while `log` is there only because the description contains that word, and it maps to `type=text/x-log`, which is not a content type. The client puts the result of `MimeTypeOfFileName` straight into its file type entry, so such a string would be handed on as if it were a real type.

It gets worse when the same entry is split over three lines with trailing backslashes, because each physical line is then treated as an entry of its own. The second line, `desc="A log file" \`, gives the type `desc="A` and maps `log` to it. The third line, `exts="log,trace"`, is a single word, so it is read as a type without extensions. The cause in both cases is that the loop has no notion of fields, quotes or continued lines.

I first need a safe way to tell the two forms apart. Looking for `=` anywhere in the line is too broad, because a plain line like `text/plain;charset=utf-8 txt` contains one and works today. `IsFieldEntry` therefore looks at the first of `=`, `/`, space or tab after any leading blanks, and only `=` marks the field form. In the charset line the `/` comes first, so the line stays plain. A line that starts with `desc=` or `exts=` is also recognised, which means the order of the fields does not matter.

Continued lines are joined only for field entries. Joining before the forms are told apart would be shorter, but it would also let a comment that happens to end in a backslash swallow the entry after it, and it would change how plain lines are read. `JoinContinued` replaces the backslash with a space and appends the next line, repeating for as long as the result still ends in a backslash. Blanks and a carriage return after the backslash are tolerated, so a table with CRLF line endings is joined too. If the file ends right after a backslash, the entry is used as far as it goes.

`AddFieldEntry` then walks over the fields. A value that opens with a quote runs to the closing quote, and any other value runs to the next blank, so the words of a description are consumed as one value and ignored. If the closing quote is missing, the value extends to the end of the entry. Splitting on whitespace and then inspecting each word would not do, because a quoted value may contain spaces. Commas in `exts` become spaces, so `"log,trace"` and `"log, trace"` both give two extensions. An entry without a type adds nothing to the table.

Both forms end in `AddExtensions`, which keeps the `Lowered` and `try_emplace` step that the plain branch has now. As a result, the first entry for an extension still wins within a table, whichever form it is written in. With the new code the example line gives exactly two keys, `log` and `trace`, both mapped to `text/x-log`, and the three-line version gives the same result. I also introduce the alias `TypeTable`, because the map type now appears in several signatures.

The visible effect is limited to tables that contain field entries: extensions that were missing get a type, and malformed types such as `type=text/x-log` disappear. The signature of `MimeTypeOfFileName` stays as it is, so the client needs no change.

Tests should pass their own `table_path`, using a separate file for each case because a table is read once per path. They should cover the example on one line and on three lines, with `run.log` and `run.TRACE` both giving `text/x-log` and `run.file` giving an empty string. A mixed table should show that the first entry wins in either order, and that the charset line still gives `text/plain;charset=utf-8` for `txt`. A comment ending in a backslash directly above an entry is worth a case too, since that entry must survive.

@@ -3,6 +3,7 @@
 #include <magic.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -20,10 +21,59 @@
   return out;
 }
 
-// extension -> type, read once per table file.
-const std::map<std::string, std::string>& Table(const std::string& path) {
+using TypeTable = std::map<std::string, std::string>;  // extension -> type
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// The first entry for an extension wins, whichever form it is written in.
+void AddExtensions(std::istream& extensions, const std::string& type, TypeTable& table) {
+  std::string extension;
+  while (extensions >> extension) table.try_emplace(Lowered(extension), type);
+}
+
+// Tells the field form, type=text/html exts="html,htm", from the plain one,
+// text/html html htm, where a '=' can only follow the '/' of the type.
+bool IsFieldEntry(const std::string& line) {
+  const size_t mark = line.find_first_of("=/ \t", line.find_first_not_of(kBlanks));
+  return mark != std::string::npos && line[mark] == '=';
+}
+
+// Appends the lines that `entry` continues on after a trailing backslash.
+void JoinContinued(std::istream& in, std::string& entry) {
+  std::string more;
+  size_t last;
+  while ((last = entry.find_last_not_of(kBlanks)) != std::string::npos && entry[last] == '\\') {
+    entry.replace(last, std::string::npos, " ");
+    if (!std::getline(in, more)) return;
+    entry += more;
+  }
+}
+
+// Fields other than `type` and `exts`, such as `desc`, are passed over.
+void AddFieldEntry(std::string_view entry, TypeTable& table) {
+  std::string type, extensions;
+  size_t pos = 0;
+  while ((pos = entry.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const size_t equals = entry.find('=', pos);
+    if (equals == std::string_view::npos) break;
+    const std::string_view name = entry.substr(pos, equals - pos);
+    const bool quoted = entry.substr(equals + 1, 1) == "\"";
+    const size_t begin = equals + (quoted ? 2 : 1);
+    const size_t end = std::min(entry.find_first_of(quoted ? "\"" : kBlanks, begin), entry.size());
+    if (name == "type") type = entry.substr(begin, end - begin);
+    if (name == "exts") extensions = entry.substr(begin, end - begin);
+    pos = quoted ? end + 1 : end;
+  }
+  if (type.empty()) return;
+  std::replace(extensions.begin(), extensions.end(), ',', ' ');
+  std::istringstream words(extensions);
+  AddExtensions(words, type, table);
+}
+
+// The entries of a table file, in either form, read once per file.
+const TypeTable& Table(const std::string& path) {
   static std::mutex lock;
-  static std::map<std::string, std::map<std::string, std::string>> tables;
+  static std::map<std::string, TypeTable> tables;
   std::lock_guard<std::mutex> guard(lock);
   auto [it, inserted] = tables.try_emplace(path);
   if (inserted) {
@@ -31,10 +81,15 @@
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line.front() == '#') continue;
+      if (IsFieldEntry(line)) {
+        JoinContinued(in, line);
+        AddFieldEntry(line, it->second);
+        continue;
+      }
       std::istringstream words(line);
-      std::string type, extension;
+      std::string type;
       if (!(words >> type)) continue;
-      while (words >> extension) it->second.try_emplace(Lowered(extension), type);
+      AddExtensions(words, type, it->second);
     }
   }
   return it->second;
